The test name server spells out its handling of A and AAAA questions separately at each step: checking the addresses a test gives it, noting the question, dropping or delaying the answer, and adding the records. The two versions differ only in constants and in which NameRecords members they read, so a change to one can easily miss the other. State what distinguishes the two kinds in a single place, and have these steps share one path. Replies, delays, the noted questions and the error texts must stay exactly as they are, including for questions of other types.

The server answers two kinds of address question, and the code decides between them again at each step. Set has one loop over records.ipv4 and another over records.ipv6. Reply compares type with kTypeA and kTypeAaaa when it notes the question, when it decides whether to drop it, when it picks the delay and when it adds the answers. The two answer branches have the same shape and differ only in the list they read, the address struct, the family, the record type and the size.

The underlying cause is that the facts about a kind have no common home. Type 1 belongs with AF_INET, four bytes, ipv4, dropIpv4 and delayIpv4Ms, while type 28 belongs with AF_INET6, sixteen bytes, ipv6, dropIpv6 and delayIpv6Ms. Today only the two type numbers are named constants, and the other pairings are implied by the conditionals. If someone pairs AAAA with the wrong member in one of them, it still compiles, and a lookup test then fails for a reason that lies in its own support code.

I want to write those pairings down once, as a small constexpr array of AddressKind with one row per kind. Each row holds the type, the two words used in texts, the family, the address size and pointers to the three NameRecords members. Pointers to members suit this because NameRecords is a plain struct with parallel fields for the two families. They let me leave that struct as it is, which matters because tests fill in its fields by name.

A smaller alternative would be a helper for the two answer loops and another for the two checks in Set. That removes the most visible repetition, but the drop condition, the delay and the noted word would still compare types themselves, and each helper call would again have to pair a family with a list. Templates over in_addr and in6_addr would have the same drawback and would be harder to read. The table covers all of these steps with one idea.

Reply then needs to look up the row only once, right where it reads the type from the question. FindKind returns a pointer to the row, or null when the type is neither 1 nor 28. Null has to be an ordinary result, because questions of other types are legitimate here: they are noted with the word "other", they are not subject to either drop flag, their delay is 0 and they get no answer records. Each later use of the pointer therefore tests it first, and the fallback values stay the same.

Take an AAAA question for camera.example whose records hold ipv6 = {"::1"} and delayIpv6Ms = 50. At present type is 28, so the second arm of each conditional is taken: "AAAA camera.example" is noted, delayMs becomes 50, and the second loop adds one record with 16 bytes of data. With the table, FindKind(28) gives the second row. Its question word is "AAAA", its delayMs member reads 50, and the single loop parses "::1" with AF_INET6 and passes a size of 16. For the same name, a question of type 16 is noted as "other camera.example" with delay 0 and no records, both before and after.

The check in Set needs some care with its texts and its order. The messages are "not an IPv4 address: " and "not an IPv6 address: " followed by the offending text, so the row carries the words "IPv4" and "IPv6" separately from the question words. If a test passes ipv6 = {"10.0.0.1"}, the present second loop throws "not an IPv6 address: 10.0.0.1", and the shared loop builds the same string. The A row comes first in the array, so when both lists contain a bad address, the IPv4 one is still reported. The check also still runs before the mutex is locked and the records are stored.

In the answer loop, the two typed address variables become one zeroed byte buffer the size of in6_addr. That is large enough for either family, and inet_pton writes the address bytes to it in network order, just as it does into the structs. AddRecord receives kind->size, so an A record still carries four bytes and the unused remainder of the buffer is not sent. The reinterpret_cast calls around those addresses are no longer needed. The conditions on records.missing and records.rcode stay, but they now appear once instead of once per branch.

Two language details deserve a check. In records.*kind->drop the arrow binds more tightly than the pointer-to-member operator, so the expression reads the member that the row names, without extra parentheses. The sizes are std::uint8_t initialised from sizeof inside braces, which is allowed because 4 and 16 are constant expressions that fit. The noted text also needs an explicit std::string at the start, since the row holds a plain C string.

No caller has to change, because the class interface and NameRecords stay as they are. The HTTP tests that pass names.Address() to net::SetNameServers get the same server behaviour. What a test should pin down is the symmetry: for each kind, a record that is answered, one that is dropped and one that is delayed, plus a malformed address with its exact message. A question of another type should still come back with no answers and be noted as "other". The existing lookup tests probably cover much of this already, but that still has to be checked.

@@ -15,8 +15,31 @@
 
 namespace {
 
-constexpr std::uint16_t kTypeA = 1;
-constexpr std::uint16_t kTypeAaaa = 28;
+/// What sets one kind of address question apart from the other.
+struct AddressKind {
+    std::uint16_t type;    // of the question and of its answer records
+    const char* question;  // the word Asked notes it with
+    const char* label;     // the word Set's errors use
+    int family;
+    std::uint8_t size;  // of one address, in bytes
+    std::vector<std::string> NameRecords::*addresses;
+    bool NameRecords::*drop;
+    int NameRecords::*delayMs;
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {1, "A", "IPv4", AF_INET, sizeof(in_addr),
+     &NameRecords::ipv4, &NameRecords::dropIpv4, &NameRecords::delayIpv4Ms},
+    {28, "AAAA", "IPv6", AF_INET6, sizeof(in6_addr),
+     &NameRecords::ipv6, &NameRecords::dropIpv6, &NameRecords::delayIpv6Ms},
+};
+
+/// The kind of address a question of `type` asks for; null when it asks for something else.
+const AddressKind* FindKind(std::uint16_t type) {
+    for (const AddressKind& kind : kAddressKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 // Names match whatever their letter case.
 std::string Lower(std::string text) {
@@ -86,10 +109,10 @@
 void NameServer::Set(const std::string& name, NameRecords records) {
     // Big enough for either family; the addresses are only checked here.
     unsigned char address[sizeof(in6_addr)];
-    for (const std::string& text : records.ipv4)
-        if (inet_pton(AF_INET, text.c_str(), address) != 1) throw std::runtime_error("not an IPv4 address: " + text);
-    for (const std::string& text : records.ipv6)
-        if (inet_pton(AF_INET6, text.c_str(), address) != 1) throw std::runtime_error("not an IPv6 address: " + text);
+    for (const AddressKind& kind : kAddressKinds)
+        for (const std::string& text : records.*kind.addresses)
+            if (inet_pton(kind.family, text.c_str(), address) != 1)
+                throw std::runtime_error(std::string("not an ") + kind.label + " address: " + text);
     const std::lock_guard lock(mutex_);
     // Replaces any earlier records for the name.
     records_[Lower(name)] = std::move(records);
@@ -124,14 +147,14 @@
     // The zero label, type (2 bytes) and class (2) must fit.
     if (end + 5 > size) return {};
     const std::size_t questionEnd = end + 5;
-    const std::uint16_t type = std::uint16_t((query[end + 1] << 8) | query[end + 2]);
+    const AddressKind* kind = FindKind(std::uint16_t((query[end + 1] << 8) | query[end + 2]));
 
     NameRecords records;
     bool own = false;
     {
         const std::lock_guard lock(mutex_);
         // Noted even when the question then gets no reply.
-        asked_.push_back((type == kTypeA ? "A " : type == kTypeAaaa ? "AAAA " : "other ") + name);
+        asked_.push_back(std::string(kind ? kind->question : "other") + " " + name);
         const auto found = records_.find(Lower(name));
         own = found != records_.end();
         if (own) records = found->second;
@@ -141,8 +164,8 @@
         records.ipv4 = {"127.0.0.1"};
     }
     // A dropped question gets no reply at all, so the client waits for its timeout.
-    if ((type == kTypeA && records.dropIpv4) || (type == kTypeAaaa && records.dropIpv6)) return {};
-    delayMs = type == kTypeA ? records.delayIpv4Ms : type == kTypeAaaa ? records.delayIpv6Ms : 0;
+    if (kind && records.*kind->drop) return {};
+    delayMs = kind ? records.*kind->delayMs : 0;
 
     // Keeps the query's id and question; everything after the question is dropped.
     std::vector<unsigned char> reply(query, query + questionEnd);
@@ -154,18 +177,12 @@
     for (int i = 6; i < 12; ++i) reply[i] = 0;                              // its answers are counted below
     int answers = 0;
     // Other types, and error codes, get the header and question with no answers.
-    if (!records.missing && records.rcode == 0 && type == kTypeA) {
-        for (const std::string& text : records.ipv4) {
-            in_addr address{};
-            inet_pton(AF_INET, text.c_str(), &address);
-            AddRecord(reply, kTypeA, reinterpret_cast<const unsigned char*>(&address), 4);
-            ++answers;
-        }
-    } else if (!records.missing && records.rcode == 0 && type == kTypeAaaa) {
-        for (const std::string& text : records.ipv6) {
-            in6_addr address{};
-            inet_pton(AF_INET6, text.c_str(), &address);
-            AddRecord(reply, kTypeAaaa, reinterpret_cast<const unsigned char*>(&address), 16);
+    if (kind && !records.missing && records.rcode == 0) {
+        for (const std::string& text : records.*kind->addresses) {
+            // Big enough for either family; only the kind's own size is sent.
+            unsigned char address[sizeof(in6_addr)] = {};
+            inet_pton(kind->family, text.c_str(), address);
+            AddRecord(reply, kind->type, address, kind->size);
             ++answers;
         }
     }
